A screen layer ignores the motion its element gives it. Velocity, acceleration and move delay have no effect, so drifting fog or running rain stays in one place, although the layer's step already wraps its position at the screen edges. Layers should scroll by their velocity once the move delay has run out, and acceleration should change that velocity. A tiled layer must scroll without visible jumps or gaps between tiles. A single picture must leave the screen completely before it returns on the other side. Shaking should follow the scrolling picture. An axis with no velocity should behave as it does now.

The step of the screen layer, EffPtScreenLayer::Move, has wrapping but no motion. It calls FadeColor and StepLife, records startPos on the first call, and on later calls passes pos.x and pos.y through WrapLayer. None of these lines adds vel to pos. The base class has a full step, MoveBase, which covers motion, but this class does not run it, and FadeColor and StepLife are probably just the colour and life parts. A layer whose element sets a velocity therefore stays where it was spawned.

Take a layer tiled across, with width 256, pos.x 10 and vel.x 4. Today the first move records 10, and every later move evaluates WrapLayer(10, 256, 512), which returns 10. The picture never moves. What I want is 14 on the second move, 18 on the third, and so on, or a place that draws the same picture.

The obvious shortcut is to call MoveBase instead of the two separate steps. I decide against it because MoveBase also detaches, scales and spins the particle, and the layer runs only the steps it needs. Existing layers could pick up side effects that nobody asked for. Adding velocity and acceleration locally is a few lines and leaves FadeColor and StepLife in place. I leave drag alone, because its exact rule probably lives in MoveBase and I do not want a second version that might disagree with it.

Adding vel in front of the existing wrap is not enough, because WrapLayer does not suit a moving picture. For a single picture of width 100 at 515, WrapLayer subtracts six widths and gives -85. The picture has just left on the right, and 15 pixels of it appear on the left at once. A single picture has to travel the width of the screen plus its own size before it repeats. With that period, 515 becomes -97, so 3 pixels show, which is exactly how far it has gone past 512.

Tiled layers have a different problem. The draw function cuts the tile size to whole pixels with std::floor, while WrapLayer moves by the uncut width. With a width of 100.5 the tiles repeat every 100 pixels, but a wrap at 512 moves the place by 603, so the pattern jumps by 3 pixels. A still layer rarely reaches that branch, but a scrolling one would reach it again and again. The tiled period therefore has to be the drawn size, and I put that cut into one small helper, DrawnTile, which both the move and the draw use so that they cannot drift apart.

This leads to a separate WrapScroll for a moving axis. Its period is the drawn tile when the axis is tiled, and span + size when it is not. It brings the place into the range that starts one picture size before the edge. For my tiled example, 14 becomes -242, which is 14 minus one tile. The draw function then places tiles at -242, 14 and 270, where today it places them at -246, 10 and 266, so the picture has moved by exactly 4. The tile is held at 1 or more inside WrapScroll, because a width below 1 would otherwise give a period of 0.

Shaking needs care as well. Shake picks its place around startPos, which today never changes after the first move. If only pos scrolled, an axis with jitter would overwrite the scrolled place with one near the start, and the motion would vanish. The centre itself has to scroll, so startPos moves by the same step and is wrapped the same way.

The wrap at the end of Shake is another trap. It moves a place by size + span, which for tiles 100 wide is 612 and not a whole number of tiles. On a scrolling tiled axis the centre passes close to that limit regularly, and each crossing would shift the pattern. I split the random pick out as ShakeFrom. A scrolling axis then passes the result through WrapScroll, while a still axis goes on using Shake with its present wrap. The arithmetic of the pick keeps its order, and each shaken axis still makes one MathRand call, x before y, so the sequence of random draws is unchanged.

An axis whose step is 0 takes the old route: Shake when it has jitter, otherwise WrapLayer. Today the wrapped place is overwritten when there is jitter, so choosing one of the two gives the same result. If acceleration takes the velocity through exactly 0, that frame also takes the still route. Without jitter this does no harm, because WrapScroll has left the place between -size and span, and WrapLayer returns such a value unchanged.

The move delay counts down in the same way as alphaDelay does in this function: while it is above 0 it drops by one per move and the layer stands still. The first move still only records the centre, so both the delay and the scrolling begin with the second. Each step uses the current velocity and adds the acceleration afterwards, so a velocity of 3 with an acceleration of 1 moves the layer by 3, then 4, then 5. The two axes are handled separately, so a layer can scroll down while it shakes sideways.

Drawing needs one more adjustment. A scrolling layer will often sit at a fractional place, and today the right edge of a tile is X0 + a, while the next tile computes its left edge from x0 again. After the console offset of 1792 is added, the two can round differently, and neighbouring tiles could then miss each other by a tiny amount. If the right edge is computed as x0 + (c + 1) * a plus the offset, both tiles use the same expression and meet exactly. The bottom edge gets the same treatment. At ordinary whole-pixel places the values are the same as now.

The visible consequence for existing data is intended: a layer whose element already carries a velocity or an acceleration will start to move. Layers with neither keep their positions. I cannot tell from the code alone whether some element has a stray velocity that was harmless until now, so the effect data is worth checking for that.

A test should pin down the basic scroll first: width 256, tiled across, pos.x 10 and vel.x 4 should give 10 after the first move and -242 after the second. The same layer without the tile flag should give 14. A single picture of width 100 at 510 with a velocity of 5 should land on -97. A tiled width of 100.5 should keep its pattern in step modulo 100 over many moves, which is the case that adding vel before WrapLayer would get wrong.

The remaining tests concern timing and shaking. A move delay of 2 should hold the place for the second and third moves and release it on the fourth. With MathRandSourceSet supplying fixed draws, a shaken scrolling axis should stay within its jitter of the moving centre, modulo the period. A shaken axis without velocity should give the same values as before for the same draws.

@@ -1,6 +1,7 @@
 /*
  * Draws and updates particles that work in screen space or feed the screen filters. The layer and
- * the wrapping sprite repeat a picture over the 512 by 448 screen. The lens flare and the flare
+ * the wrapping sprite repeat a picture over the 512 by 448 screen, and the layer scrolls over it by
+ * its own velocity. The lens flare and the flare
  * source project a world position to the screen and weaken with distance from the camera; the
  * flare's Move works out an intensity that its draw function then uses. The flare source and the
  * filter request emit no sprites here: their draw functions build a request from the particle's
@@ -57,6 +58,7 @@
   return true;
 }
 
+// The wrap of a layer's axis that stands still; a scrolling one takes WrapScroll.
 // x within [0, span) of the wrap: from span on it is brought below 0 by whole widths; below -width
 // up to span - width.
 float WrapLayer(float x, float width, float span) {
@@ -67,15 +69,51 @@
   return x;
 }
 
+// One axis of a layer: the picture's size along it, the screen's, and whether the picture is tiled.
+struct LayerAxis {
+  float size, span;
+  bool tiled;
+};
+
+// The size a tile is drawn with, in whole pixels. The scrolling wraps by the same size: with the
+// uncut one the picture would jump at each wrap.
+float DrawnTile(float size) { return std::floor(size); }
+
+// Brings a scrolling place back into the range that starts one picture before the screen's edge.
+// Tiles look the same after each drawn tile, so they move by that: with size 100, x = 3 gives -97.
+// A single picture has to be off the screen before it returns, so it moves by the screen and its own
+// size: with size 100 and span 512, x = 515 gives -97 and x = -103 gives 509.
+float WrapScroll(float x, const LayerAxis& axis) {
+  // A tile smaller than a pixel is not drawn, but its size must not become a divisor of 0.
+  const float size = axis.tiled ? std::max(DrawnTile(axis.size), 1.0f) : axis.size;
+  const float period = axis.tiled ? size : axis.span + size;
+  return x - std::floor((x + size) / period) * period;
+}
+
 // Picks a new place around start on each call, so the shaking does not wander off: jitter 4 gives
 // start - 4 to start + 3. jitter must not be 0, as the range is a divisor; its sign does not
 // change the size of the range.
+float ShakeFrom(float start, int jitter) {
+  const int range = std::abs(2 * jitter);
+  return start - jitter + static_cast<float>(MathRand() % static_cast<uint32_t>(range));
+}
+
+// The shaken place on an axis that stands still, kept near the screen.
 float Shake(float start, int jitter, float size, float span) {
-  const int range = std::abs(2 * jitter);
-  float v = start - jitter + static_cast<float>(MathRand() % static_cast<uint32_t>(range));
+  float v = ShakeFrom(start, jitter);
   if (v < -size) v += size + span;
   if (v > size + span) v -= size + span;
   return v;
+}
+
+// Moves one axis of a layer by step and returns its new place. The centre of the shaking moves by
+// the same step, so the shaking follows the picture. On an axis with jitter the shaken place
+// replaces the plain one; the tests of jitter also keep a zero range from reaching ShakeFrom.
+float StepLayerAxis(float at, float* centre, float step, int jitter, const LayerAxis& axis) {
+  if (step == 0.0f)
+    return jitter ? Shake(*centre, jitter, axis.size, axis.span) : WrapLayer(at, axis.size, axis.span);
+  *centre = WrapScroll(*centre + step, axis);
+  return WrapScroll(jitter ? ShakeFrom(*centre, jitter) : at + step, axis);
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
   jitterX = e.S8(EL_CLASS + 1), jitterY = e.S8(EL_CLASS + 2);
   alphaDelay = e.U8(EL_CLASS + 3);
   alphaStep = e.S8(EL_CLASS + 4);
-  // Sizes are kept above 0 because WrapLayer divides by them.
+  // Sizes are kept above 0 because WrapLayer divides by them. WrapScroll needs no higher limit, as
+  // it holds a tile at one pixel or more itself.
   width = std::max(width, 0.1f), height = std::max(height, 0.1f);
   return 1;
 }
@@ -123,18 +162,25 @@
 int EffPtScreenLayer::Move() {
   if (!FadeColor() || !StepLife(false)) return 0;
   // The first move only records the starting position, before any wrapping, as the centre that the
-  // shaking uses; spare[0] marks that this is done.
+  // shaking uses; spare[0] marks that this is done. Scrolling moves that centre from then on.
   if (spare[0] == 0) {
     startPos = pos;
     spare[0] = 1;
     return 1;
   }
-  pos.x = WrapLayer(pos.x, width, kScreenW);
-  pos.y = WrapLayer(pos.y, height, kScreenH);
-  // On an axis with jitter the shaken place replaces the wrapped one. The test also keeps a zero
-  // range from reaching Shake.
-  if (jitterX) pos.x = Shake(startPos.x, jitterX, width, kScreenW);
-  if (jitterY) pos.y = Shake(startPos.y, jitterY, height, kScreenH);
+  // The layer stands still until the move delay has run out. The step is taken before the
+  // acceleration is added: a velocity of 3 with an acceleration of 1 moves it by 3, 4 and 5.
+  float stepX = 0.0f, stepY = 0.0f;
+  if (moveDelay > 0) {
+    --moveDelay;
+  } else {
+    stepX = vel.x, stepY = vel.y;
+    vel.x += accel.x, vel.y += accel.y;
+  }
+  const LayerAxis across{width, kScreenW, (tileFlags & PT_TILE_ACROSS) != 0};
+  const LayerAxis down{height, kScreenH, (tileFlags & PT_TILE_DOWN) != 0};
+  pos.x = StepLayerAxis(pos.x, &startPos.x, stepX, jitterX, across);
+  pos.y = StepLayerAxis(pos.y, &startPos.y, stepY, jitterY, down);
   // The alpha starts to change once the delay has run out, by a signed step that is held within 0
   // to 255.
   if (alphaDelay > 0)
@@ -152,7 +198,7 @@
   if (!EffTexAnchor(p->texture, &anchor) || !p->GetDrawColor(rgba)) return;
   // Tiles are cut to whole pixels. One smaller than a pixel is not drawn, as the tile counts below
   // divide by the size.
-  const float a = std::floor(p->width), b = std::floor(p->height);
+  const float a = DrawnTile(p->width), b = DrawnTile(p->height);
   if (!(a >= 1.0f) || !(b >= 1.0f)) return;  // also a size that is not a number
   // Brings the first tile to the left or top edge or just outside it, so no strip is left bare: a
   // start of 100 with size 256 becomes -156.
@@ -168,7 +214,10 @@
       const float x = x0 + c * a, y = y0 + r * b;
       if (x + a < 0.0f || x > kScreenW || y + b < 0.0f || y > kScreenH) continue;
       // Console corners, clipped to its coordinate limit with the picture cut by the same share.
-      float X0 = x + kConsoleLeft, X1 = X0 + a, Y0 = y + kConsoleTop, Y1 = Y0 + b;
+      // The far edges are worked out as the next tile works out its near ones. A scrolling layer
+      // stands at fractions of a pixel, and both sides of a seam must round to the same value.
+      float X0 = x + kConsoleLeft, X1 = x0 + (c + 1) * a + kConsoleLeft;
+      float Y0 = y + kConsoleTop, Y1 = y0 + (r + 1) * b + kConsoleTop;
       float u0 = 0.0f, u1 = 1.0f, v0 = 0.0f, v1 = 1.0f;
       // The picture cut must be worked out before the corner moves: X0 = -64 on a tile 256 wide
       // gives u0 = 0.25, and then X0 becomes 0.
